Make world-space reads of deeply nested UI rects cheaper. RectTransform::Apply brings a rect and its ancestors up to date before world-space reads such as those used for drawing and hit testing. For every rect on the way it works out the parent's size again from the top of the hierarchy, so its cost grows with the square of the nesting depth. One Apply should grow only in proportion to the depth. Positions, sizes, the read-back of moves made directly on the Transform, and the handling of screen-driven canvases must stay exactly as they are.

Apply currently calls Apply on the parent rect and then ApplySelf on itself. That order is right, because a world position depends on the whole chain above it. The problem is what ApplySelf does at each level: it asks AnchorReference for the point that anchoredPosition is measured from, and AnchorReference calls rect() on the parent.

rect() stores nothing. Unless a canvas drives the rect, it takes ParentSize(), which presumably asks the next rect up for its own rect(), and so on to the top. One call is therefore a walk up the hierarchy, and Apply starts such a walk at every level. The sizes found for one level are thrown away and computed again for the next.

Take five nested rects with no canvas, A to E, with E innermost. Applying E evaluates one rect for B, two for C, three for D and four for E, which makes ten evaluations for five rects. With ten nested rects the same sum is 45. An outside move adds more: ApplySelf first calls Sync, Sync computes AnchorReference to read the move back, and ApplySelf then computes the same reference a second time.

This matters because Apply sits on frequent paths. The desktop renderer calls WorldCorners for the graphics it draws, and Graphic::HitTest goes through ContainsScreenPoint. World-space reads call Apply first so that they don't depend on the layout pass having run, and I want to keep that guarantee while making it cheaper.

The information needed at each level is small. A rect needs only its parent's box in the parent's local space, and its own box follows from that box, its anchors, its pivot and its sizeDelta. So Apply can start at the outermost rect with an empty box, place each rect against the box above it, and pass the new box on. For the five rects above, that is five boxes instead of ten evaluations, and for ten rects it is ten instead of 45.

The obvious alternative is to store each computed size in the component. That would need invalidation whenever an ancestor's anchors, size, parent or canvas state changes, or the screen is resized, and it would need new members in the class. Carrying the box through one traversal has no stale state to worry about. I also considered folding anchor spans and size deltas from the bottom up, but that changes the order of the floating-point operations and could shift results by a rounding step. Going from the top down keeps the present formulas and their order.

The class declaration stays as it is, so the shared pieces become file-local. SizeIn, LocalBox and AnchorPoint hold the three formulas that rect() and AnchorReference contain now, and ScreenSize holds the size a driven rect takes. rect() and AnchorReference use them too, because a second copy of the arithmetic inside Apply could drift away from them. The comment in SetSizeWithCurrentAnchors that points to the formula in rect() has to point to SizeIn instead.

The position logic needs the same care, since Apply can no longer simply call ApplySelf. A small Placement struct holds references to the Transform, the stored anchoredPosition, the last written position and the flag that says whether anything has been written. Sync, ApplySelf and Apply all work through it, so there is one rule for what counts as an outside move. The member functions pass their own private fields in, and those fields are mutable, so this works from const functions.

For the traversal I use a short recursive template that visits the outermost rect first and the requested one last. A vector of ancestors would do as well, but it could allocate memory on every read. Recursion is what Apply does today, so the stack depth stays proportional to the nesting as before. The lambda that does the work lives inside Apply and so has access to the private members of every rect it visits.

As an example with values, take a parent without a parent rect, 200 wide with pivot 0.5, and a child with both anchors at 1 and anchoredPosition.x at -10. Today the parent's rect() starts at -100, AnchorReference gives -100 + 200 = 100, and the child's local x becomes 90. In the new traversal the parent's box again starts at -100 with width 200, AnchorPoint gives 100, and the child lands at 90.

If something then sets the child's local x to 70, the position differs from the written 90. Today Sync stores 70 - 100 = -30 as anchoredPosition.x, and ApplySelf finds that the wanted position is already 70. Placement does the same with a single reference: it reads back -30, wants 70 and does not write to the Transform again. As now, nothing is read back before the first write, and the Transform's z is kept. Sync alone still computes the reference only after detecting a move, so a plain anchoredPosition() read stays cheap when nothing has moved.

Two boundary cases need attention. A rect without a parent rect uses reference zero today; an empty box at the origin gives the same reference and also a zero parent size, so no separate branch is needed. A rect driven by a canvas ignores the incoming box. On a 1920 by 1080 screen it is placed at (960, 540), its written position is recorded, and its children receive a box 1920 wide and 1080 high. The traversal still visits any rects above that canvas, because Apply does so today.

Some cost remains on purpose. A read that needs the rect's own box after Apply still calls rect(), which is one more walk, so its total is two linear walks. ApplySelf on its own, as used by the setters, still looks up its parent's box through AnchorReference, but after an outside move it does so once instead of twice. I can't hand the box out of Apply without changing its declaration, and a second linear walk isn't the problem here.

Tests should pin down results rather than timing. A chain of several rects with mixed anchors and pivots should give the same WorldRect as the hand-computed values, both with and without a screen-driven canvas at the top. Another case should move a middle rect through its Transform, read the innermost rect's corners, and then check the middle rect's anchoredPosition. A last case should change an outer rect's size and read an inner WorldRect before any layout pass, since that is the guarantee Apply exists for.

@@ -4,7 +4,8 @@
  * size, up to a screen-driven canvas or an object without a parent rect. A setter first calls Sync
  * to save an outside move, then stores its value, writes the position with ApplySelf and queues a
  * layout if something changed. World-space reads call Apply first, so they don't depend on the
- * layout pass having run.
+ * layout pass having run. Apply goes from the outermost rect down and hands each box to the rect
+ * below it, so its cost grows with the depth of the hierarchy and not with the depth squared.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -13,6 +14,79 @@
 #include "platform/engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+Vector2 ScreenSize() {
+    Screen& s = Screen::Current();
+    return Vector2(static_cast<float>(s.width()), static_cast<float>(s.height()));
+}
+
+// The size of a rect inside its parent: the span of its anchors plus sizeDelta. A parent 400 wide,
+// anchors 0 to 1 and sizeDelta -100 give 400 * 1 - 100 = 300.
+Vector2 SizeIn(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// A rect's box in its own local space, where the pivot is the origin.
+Rect LocalBox(Vector2 size, Vector2 pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The point that anchoredPosition is measured from, in the parent's local space. An empty box at
+// the origin stands for a missing parent rect and gives 0.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    // With a parent 200 wide and pivot 0.5, its minimum x is -100. Anchors 0 to 1 with own pivot
+    // 0.5 give -100 + 200 * 0.5 = 0; both anchors at 1 give 100.
+    return parent.min() + parent.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+// A rect's Transform together with the layout state that follows it. Sync, ApplySelf and Apply all
+// work through it, so they agree on what an outside move is.
+struct Placement {
+    Transform& transform;
+    Vector2& anchoredPosition;
+    Vector3& written;
+    bool& hasWritten;
+
+    // Only a position that differs from the last one written here counts as an outside move.
+    // Before the first write there is nothing to compare with, so the initial localPosition is
+    // left to be overwritten.
+    bool MovedOutside() const { return hasWritten && transform.localPosition() != written; }
+
+    void ReadBack(Vector2 reference) {
+        written = transform.localPosition();
+        anchoredPosition = Vector2(written) - reference;
+    }
+
+    // Saves an outside move, then writes the position that the layout asks for.
+    void WriteLayout(Vector2 reference) {
+        if (MovedOutside()) ReadBack(reference);
+        Vector3 lp = transform.localPosition();
+        // Layout is two-dimensional, so the z set on the Transform is kept.
+        Vector3 want(reference + anchoredPosition, lp.z);
+        if (want != lp) transform.SetLocalPosition(want);
+        written = want;
+        hasWritten = true;
+    }
+
+    void WriteScreenCentre() {
+        transform.SetPosition(Vector3(ScreenSize() * 0.5f, 0));
+        // Recording the position keeps Sync from reading it as an outside move if the canvas later
+        // stops driving this rect.
+        written = transform.localPosition();
+        hasWritten = true;
+    }
+};
+
+// Calls visit for the outermost ancestor rect first and for r itself last.
+template <class Visit>
+void VisitFromTop(const RectTransform& r, Visit& visit) {
+    if (const RectTransform* p = r.parentRect()) VisitFromTop(*p, visit);
+    visit(r);
+}
+
+}  // namespace
 
 GameObject* CreateUIObject(const std::string& name, GameObject* parent) {
     GameObject* o = GameObject::Create(name, parent);
@@ -87,50 +161,46 @@
 
 Vector2 RectTransform::AnchorReference() const {
     auto* p = parentRect();
-    if (!p) return Vector2(0);
-    Rect pr = p->rect();
-    // With a parent 200 wide and pivot 0.5, its minimum x is -100. Anchors 0 to 1 with own pivot
-    // 0.5 give -100 + 200 * 0.5 = 0; both anchors at 1 give 100.
-    return pr.min() + pr.size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
+    return AnchorPoint(p ? p->rect() : Rect(), _anchorMin, _anchorMax, _pivot);
 }
 
 void RectTransform::Sync() const {
     if (DrivenByCanvas()) return;
-    Vector3 lp = gameObject()->transform().localPosition();
-    // Only a position that differs from the last one written here counts as an outside move.
-    // Before the first write there is nothing to compare with, so the initial localPosition is
-    // left to be overwritten. The reference must still be the old one, which is why setters call
-    // this before they change anchors or pivot.
-    if (_hasWritten && lp != _written) {
-        _anchoredPosition = Vector2(lp) - AnchorReference();
-        _written = lp;
-    }
+    Placement at{gameObject()->transform(), _anchoredPosition, _written, _hasWritten};
+    // The reference must still be the old one, which is why setters call this before they change
+    // anchors or pivot. Finding it walks up the hierarchy, so that is done only after a move.
+    if (at.MovedOutside()) at.ReadBack(AnchorReference());
 }
 
 void RectTransform::ApplySelf() const {
-    Transform& t = gameObject()->transform();
+    Placement at{gameObject()->transform(), _anchoredPosition, _written, _hasWritten};
     if (DrivenByCanvas()) {
-        Screen& s = Screen::Current();
-        t.SetPosition(Vector3(s.width() * 0.5f, s.height() * 0.5f, 0));
-        // Recording the position keeps Sync from reading it as an outside move if the canvas later
-        // stops driving this rect.
-        _written = t.localPosition();
-        _hasWritten = true;
-        return;
-    }
-    Sync();
-    Vector3 lp = t.localPosition();
-    // Layout is two-dimensional, so the z set on the Transform is kept.
-    Vector3 want(AnchorReference() + _anchoredPosition, lp.z);
-    if (want != lp) t.SetLocalPosition(want);
-    _written = want;
-    _hasWritten = true;
+        at.WriteScreenCentre();
+    } else {
+        at.WriteLayout(AnchorReference());
+    }
 }
 
 void RectTransform::Apply() const {
+    // The box of the rect placed last, which is the parent of the next one. It starts empty, as for
+    // a rect without a parent rect.
+    Rect box;
+    // Does what ApplySelf does, but takes the parent's box from the step before instead of asking
+    // for it up the whole hierarchy again.
+    auto place = [&box](const RectTransform& r) {
+        Placement at{r.gameObject()->transform(), r._anchoredPosition, r._written, r._hasWritten};
+        Vector2 size;
+        if (r.DrivenByCanvas()) {
+            at.WriteScreenCentre();
+            size = ScreenSize();
+        } else {
+            at.WriteLayout(AnchorPoint(box, r._anchorMin, r._anchorMax, r._pivot));
+            size = SizeIn(box.size(), r._anchorMin, r._anchorMax, r._sizeDelta);
+        }
+        box = LocalBox(size, r._pivot);
+    };
     // Ancestors go first, since a world position depends on the whole chain above it.
-    if (auto* p = parentRect()) p->Apply();
-    ApplySelf();
+    VisitFromTop(*this, place);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -168,11 +238,7 @@
 }
 
 Vector2 RectTransform::sizeDelta() const {
-    if (DrivenByCanvas()) {
-        Screen& s = Screen::Current();
-        return Vector2(static_cast<float>(s.width()), static_cast<float>(s.height()));
-    }
-    return _sizeDelta;
+    return DrivenByCanvas() ? ScreenSize() : _sizeDelta;
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -210,15 +276,15 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int a = static_cast<int>(axis);
     Vector2 sd = sizeDelta();
-    // Inverse of the size formula in rect(). For a parent 400 wide and anchors 0 to 1, a size of
+    // Inverse of the size formula in SizeIn. For a parent 400 wide and anchors 0 to 1, a size of
     // 300 needs sizeDelta 300 - 400 = -100.
     sd[a] = size - ParentSize()[a] * (_anchorMax[a] - _anchorMin[a]);
     SetSizeDelta(sd);
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size = DrivenByCanvas() ? sizeDelta() : ParentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
-    return Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
+    Vector2 size = DrivenByCanvas() ? ScreenSize() : SizeIn(ParentSize(), _anchorMin, _anchorMax, _sizeDelta);
+    return LocalBox(size, _pivot);
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
